The insert-pages dialog does not keep resolution and orientation apart. When it opens, preselecting the orientation unchecks the preselected resolution. If the user confirms without touching anything, a fine resolution passed in comes back as normal, and the dialog shows no resolution at all. Resolution, orientation and method should be three independent choices. Each should show its preset on opening and return the button that is checked. Both insert dialogs also build the same Method choice separately; they should share one definition so that the codes cannot drift apart. Labels, control ids and layout should stay as they are.

The fault is in how runInsertPagesDialog creates its radio buttons. The radio lambda gives every QRadioButton the dialog as parent and adds it to whatever layout is passed in. For Before and After that layout belongs to the Method group box, so those two buttons become children of the box. The resolution row and the orientation row are plain QHBoxLayout objects that end up in the dialog's own layout, so Normal, Fine, Portrait and Landscape all remain children of the dialog itself.

Qt makes radio buttons auto-exclusive by default, and without a button group this works per parent: checking one button unchecks another checked one under the same parent. A layout row means nothing to that rule. Two rows that look like two questions are therefore one set of four buttons as far as Qt is concerned, and a set of that kind is meant to hold only one checked button.

The order of the calls turns this into a wrong result on every opening. The resolution is preselected first, through the setChecked call on fine or normal. Later the orientation is preselected in the same way on landscape or portrait. That second call finds the checked resolution button under the same parent and unchecks it, so the dialog opens with an orientation and no resolution.

Take an existing document with params.resolution 1, params.orientation 0 and params.method 2. At present fine is checked, normal is disabled, then portrait is checked and fine loses its mark. If the user presses OK at once, fine->isChecked() is false and params.resolution is written back as 0. The caller asked about a fine document and is told normal, which is the very value whose button was disabled.

With independent groups the same input opens with Fine, Portrait and After checked and Normal disabled. OK then returns 1, 0 and 2, which is exactly what was passed in. A second input, a new document with resolution 1 and orientation 1, shows the same thing from the other side: today it comes back as resolution 0 and orientation 1, and afterwards it comes back as 1 and 1, with method 0 because there is no current page.

The default case hides the fault. With resolution 0 the returned value is 0 even though no resolution button is checked, because the code asks only whether Fine is checked. The value is right by accident and the screen is still wrong, since the user sees two unmarked resolution buttons. I rest the argument on the state at opening and not on what later clicks uncheck, because that state is already wrong before anything is clicked.

The remedy I prefer is a QButtonGroup per choice. A group replaces the per-parent rule for its members, so a button in one group neither unchecks nor is unchecked by a button in another, whoever their parent is. It is also not a widget, so it takes no space and draws nothing, and the rows keep their present look.

The code itself suggests another way, which is to wrap resolution and orientation in a QGroupBox each, as Method already is. That would separate them too, but it would put two more frames and probably two more titles into the dialog, and nobody needs those to get a correct answer. Turning off auto-exclusivity would be worse, because Normal and Fine could then be checked together.

A group also carries an integer id for each button. If I use the parameter value as that id, checkedId() is the answer and the reading code no longer translates a button back into a number. The resolution and orientation values are those of the Resolution and Orientation enumerations in the document header, where kFine and kLandscape are 1 and kNormal and kPortrait are 0, so I can name them instead of repeating the digits.

This leads to one helper, addChoice, which takes the layout, the options and the value to preselect. Each option holds its value, control id and label, so the whole choice reads in one place. The selected value has to be one of the options, or checkedId() would yield -1. I therefore keep the present normalisation at the calls: a resolution or orientation other than 1 selects the 0 button, and a method other than 1 selects After.

Disabling the other resolution in an existing document stays necessary. It becomes a lookup by id in the group, button(kNormal) or button(kFine), and the condition remains the same. A disabled button cannot be clicked, and the enabled one is now really checked, so the user cannot leave an existing document's dialog with the wrong resolution.

The Method box deserves the same treatment because runInsertDocumentDialog builds it a second time by hand, with the same title, the same ids 1105 and 1106, the same trailing label and its own conversion to 1 or 2. Its buttons are children of their box, so they behave correctly today. Still, two copies of one set of codes invite a change in only one of them. A shared addMethodBox can preselect Before for the document dialog and take a visibility flag, which the pages dialog sets to false for a new document.

Ownership needs a short check. The buttons still start as children of the dialog and move to the box when the layout belongs to it. The groups are children of the dialog, which lives on the stack until the function returns, so checkedId() is safe after exec(). The main window passes both parameter structures straight through and both functions keep their signatures, so callers compile as before. What they will notice is a resolution of 1 returned where 0 used to come back. The insertion code probably already copes with both values, since the parameters are documented as 0 or 1.

A test should open the pages dialog with resolution 1 and orientation 0, find the buttons by their object names and expect both "1113" and "1072" to be checked before anything is clicked. It should then accept and expect 1 and 0. A second case should click Landscape and expect the resolution to survive. For the document dialog it is enough to pin that Before is preselected, that accepting returns 1 and that After returns 2.

@@ -8,8 +8,10 @@
 #include "orvalis/pelodesk/document_dialogs.h"
 
 #include "orvalis/base/messages.h"
+#include "orvalis/doc/document.h"
 #include "orvalis/pelodesk/dialog_support.h"
 
+#include <QButtonGroup>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -20,6 +22,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace orvalis::pelodesk {
 
 namespace {
@@ -29,6 +33,49 @@
 QString documentFilter(const std::string& caption)
 {
     return tableText(kStrFileMenu) + QString::fromStdString(caption) + QStringLiteral(" (*.plr)");
+}
+
+// The method codes of both insert dialogs.
+constexpr int kMethodBefore = 1;
+constexpr int kMethodAfter = 2;
+
+// One radio button of a choice: the parameter value it stands for, its control id and its label.
+struct ChoiceOption {
+    int value;
+    int controlId;
+    const char* label;
+};
+
+// Adds a radio button per option to the layout and returns their group, whose checkedId() is the
+// chosen value. Without a group, radio buttons exclude each other by parent, so two choices placed
+// directly in a dialog would uncheck one another. selected must be the value of one of the options.
+QButtonGroup* addChoice(QDialog& dialog, QLayout* into, std::initializer_list<ChoiceOption> options, int selected)
+{
+    auto* group = new QButtonGroup(&dialog);
+    for (const ChoiceOption& option : options) {
+        auto* button = new QRadioButton(QString::fromUtf8(option.label), &dialog);
+        // The control id becomes the object name, so 1071 can be found as "1071".
+        button->setObjectName(QString::number(option.controlId));
+        // A layout that belongs to a widget makes the button a child of that widget.
+        into->addWidget(button);
+        group->addButton(button, option.value);
+        button->setChecked(option.value == selected);
+    }
+    return group;
+}
+
+// Adds the "Method" box of the insert dialogs and returns the group of its two buttons.
+QButtonGroup* addMethodBox(QDialog& dialog, QVBoxLayout* layout, int selected, bool visible)
+{
+    auto* box = new QGroupBox(QStringLiteral("Method"), &dialog);
+    auto* row = new QHBoxLayout(box);
+    QButtonGroup* method =
+        addChoice(dialog, row, {{kMethodBefore, 1105, "Before"}, {kMethodAfter, 1106, "After"}}, selected);
+    row->addWidget(new QLabel(QStringLiteral("the current page"), box));
+    // Hiding the box hides its radio buttons and label with it.
+    box->setVisible(visible);
+    layout->addWidget(box);
+    return method;
 }
 
 } // namespace
@@ -96,45 +143,31 @@
     row->addWidget(count);
     layout->addLayout(row);
     layout->addWidget(summary);
-    // The id becomes the button's object name, so 1071 can be found as "1071".
-    auto radio = [&](const char* label, int id, QLayout* into) {
-        auto* b = new QRadioButton(QString::fromUtf8(label), &dialog);
-        b->setObjectName(QString::number(id));
-        into->addWidget(b);
-        return b;
-    };
-    auto* resolution = new QHBoxLayout;
-    QRadioButton* normal = radio("Normal (204 \u00d7 98 dpi)", 1071, resolution);
-    QRadioButton* fine = radio("Fine (204 \u00d7 196 dpi)", 1113, resolution);
-    (params.resolution == 1 ? fine : normal)->setChecked(true);
+    auto* resolutionRow = new QHBoxLayout;
+    QButtonGroup* resolution = addChoice(dialog, resolutionRow,
+                                         {{kNormal, 1071, "Normal (204 \u00d7 98 dpi)"},
+                                          {kFine, 1113, "Fine (204 \u00d7 196 dpi)"}},
+                                         params.resolution == 1 ? kFine : kNormal);
+    // An existing document keeps its resolution, so the other one cannot be chosen.
     if (!newDocument)
-        (params.resolution == 1 ? normal : fine)->setEnabled(false);
-    layout->addLayout(resolution);
-    auto* method = new QGroupBox(QStringLiteral("Method"), &dialog);
-    // This layout belongs to the group box, so buttons added to it become the box's children.
-    // Before and After therefore exclude each other without affecting buttons outside the box.
-    auto* methodRow = new QHBoxLayout(method);
-    QRadioButton* before = radio("Before", 1105, methodRow);
-    QRadioButton* after = radio("After", 1106, methodRow);
-    methodRow->addWidget(new QLabel(QStringLiteral("the current page"), method));
-    (params.method == 1 ? before : after)->setChecked(true);
-    // Hiding the box hides its radio buttons and label with it.
-    method->setVisible(!newDocument);
-    layout->addWidget(method);
-    auto* orientation = new QHBoxLayout;
-    QRadioButton* portrait = radio("Portrait", 1072, orientation);
-    QRadioButton* landscape = radio("Landscape", 1116, orientation);
-    (params.orientation == 1 ? landscape : portrait)->setChecked(true);
-    layout->addLayout(orientation);
+        resolution->button(params.resolution == 1 ? kNormal : kFine)->setEnabled(false);
+    layout->addLayout(resolutionRow);
+    QButtonGroup* method =
+        addMethodBox(dialog, layout, params.method == kMethodBefore ? kMethodBefore : kMethodAfter, !newDocument);
+    auto* orientationRow = new QHBoxLayout;
+    QButtonGroup* orientation =
+        addChoice(dialog, orientationRow, {{kPortrait, 1072, "Portrait"}, {kLandscape, 1116, "Landscape"}},
+                  params.orientation == 1 ? kLandscape : kPortrait);
+    layout->addLayout(orientationRow);
     layout->addWidget(okCancelButtons(&dialog));
     if (dialog.exec() != QDialog::Accepted)
         return false;
     params.count = count->value();
-    params.resolution = fine->isChecked() ? 1 : 0;
-    params.orientation = landscape->isChecked() ? 1 : 0;
+    params.resolution = resolution->checkedId();
+    params.orientation = orientation->checkedId();
     // An incoming method other than 1 preselects After, so a 0 passed for an existing document
     // comes back as 2 if the user changes nothing.
-    params.method = newDocument ? 0 : (before->isChecked() ? 1 : 2);
+    params.method = newDocument ? 0 : method->checkedId();
     return true;
 }
 
@@ -174,23 +207,13 @@
     row->addWidget(max);
     layout->addLayout(row);
     layout->addWidget(summary);
-    auto* method = new QGroupBox(QStringLiteral("Method"), &dialog);
-    auto* methodRow = new QHBoxLayout(method);
-    auto* before = new QRadioButton(QStringLiteral("Before"), method);
-    before->setObjectName(QStringLiteral("1105"));
-    auto* after = new QRadioButton(QStringLiteral("After"), method);
-    after->setObjectName(QStringLiteral("1106"));
-    before->setChecked(true);
-    methodRow->addWidget(before);
-    methodRow->addWidget(after);
-    methodRow->addWidget(new QLabel(QStringLiteral("the current page"), method));
-    layout->addWidget(method);
+    QButtonGroup* method = addMethodBox(dialog, layout, kMethodBefore, true);
     layout->addWidget(okCancelButtons(&dialog));
     if (dialog.exec() != QDialog::Accepted)
         return false;
     params.from = from->value();
     params.to = to->value();
-    params.method = after->isChecked() ? 2 : 1;
+    params.method = method->checkedId();
     return true;
 }
 
